The physical keyboard tests can pass while the key handling is wrong. They read the answer line only after spare frames, so a keyboard that hands its keys over a frame late goes unnoticed. The test for a key still waiting when the screen changes never returns to the play screen, so it cannot tell a dropped key from a kept one. Make these tests pin the promised pace of one key a frame, the moment when nothing waits any more, Enter typed in the same burst as the answer, doubled letters, a held key giving way to the next, and typing again after a lift or a screen change.

The promise at stake is that each physical key acts as a touch on its on-screen key, handed to the world one a frame in the order the keys went down. The tests check the result of that promise but hardly its timing. They type, run some frames and look at the answer line once. A fault that only shifts or strands a key has room to hide between those two moments.

The first typed answer shows this. `burst("nasi uduk")` queues nine keys, then `step(9 + 1)` runs ten frames, and only then is `answer_line` compared with `NASI UDUK`. The comment explains the tenth frame as the last release, but nothing checks that the release is what it is used for. If the handling wasted the first frame, the line would be complete at frame ten instead of nine, and the comparison would still pass.

With a check after each frame, the same input gives a different verdict. After frame one the line must be `N`, after frame two `NA`, and after frame nine `NASI UDUK`. A keyboard that starts one frame late leaves the line empty after frame one and fails there, with the frame number in the message. The tenth frame then has one job, the release, and I can check that too.

For the release I want to use `idle()`, which `physical_keys.h` describes as meaning that no keystroke waits to be typed or released. It follows that `idle()` is false after each typing frame, even the ninth, because K still owes its release. It turns true in the frame after that. This separates a key that has typed from a key that is finished, which the answer line alone cannot do.

The rolled-over test has the same slack. R and O go down before the first frame, T before the second, and I before the third. The test then calls `step(4)` and compares the line with `ROTI`. Two frames are enough for T and I, and a third for the last release, so one frame is spare. I expect `R`, `RO`, `ROT` and `ROTI` after the first four frames, and I keep the total of six frames so that the present final comparison still happens at the same point.

That test also ends with a loop over `world().instances()` that expects `image_index` 0 on every `Key`. The check is useful after any drained queue, so I move it into a fixture helper and join it with `idle()`. The loop has a small weakness of its own: if the cast matched no instance, it would check nothing and pass. The helper therefore counts the keys it saw and expects more than none.

The weakest test is the one about a key waiting when the screen changes. It types A and B, runs one frame so that A is handed over, then goes to `rmlevel` and expects the line to be `A`. The name says that the waiting key is let go. However, the line would most likely stay `A` even if B were still queued, because the on-screen key it needs belongs to the play screen.

So I check the queue directly and then go back. Before the move `idle()` must be false, since B waits. After three frames on `rmlevel` it must be true. Then the test starts the play screen again, empties the line and runs three more frames. If B had been kept, it could find its on-screen key again and the line would become `B`. If it was dropped, the line stays empty.

Returning needs some care in the test itself. Leaving the play screen can ask for an interstitial, and the game waits under one, so I call the fixture's `close_ad()` first and run one frame before `start(3)`. Calling `close_ad()` with no ad open does nothing. I also set `answer_line` to empty explicitly instead of relying on the new round to clear it, because that clearing is not what this test is about.

`lift_all()` has a similar gap at its end. The test shows that A is released and B is dropped, and stops there. A version that lifted the keys but left the keyboard deaf would satisfy it. I add that a late `up('a')` is no longer taken, that nothing waits, and that a burst of A and B types again. Starting from `A`, the line must be `AAB` after two frames, and the third frame brings the last release.

Three sequences deserve cases of their own. The first is Enter in the same burst as the answer, which is what a fast typist does. The nine characters must go first, with no `AnswerCheck` in the world after frame nine, and exactly one after frame ten. A hundred frames later the row is found, the same wait as the typed answer has when Enter comes separately. An Enter that jumped the queue would submit a shorter line.

The second is a doubled letter. `burst("aa")` sends down, up, down, up before any frame runs, so the second down is a new press and not the repeat of a held key. The line must be `A` and then `AA`, with two clicks. The third is a key that stays down while another arrives. The header says its release comes as soon as another key waits, so R must show itself up and O pressed in the very next frame, and R must not type again while it stays held.

I considered only lowering the frame counts, for example nine and three instead of ten and four. That would catch a late start, but it would not say which frame went wrong, and it would leave the release unchecked. A helper that steps and compares is short enough and names the frame. I do not assert what `up('r')` returns once R has given way to O, because the header does not settle that case clearly, and a test should not invent a rule.

These checks rest on the frame order in `world.h`: input comes before touching events within one frame, so a press shows on its key and in the line in the frame that delivers it. A release and the next press may share a frame, and the release arrives first. That is why the old key can show 0 and the new one 1 together. The keyboard's own behaviour stays as it is, and I expect all of this to hold today; the tests simply stop accepting less.

@@ -29,6 +29,26 @@
       EXPECT_TRUE(keys.up(c)) << c;
     }
   }
+  // Steps through a line typed into an empty one: each frame adds one character, and after each
+  // a key still waits to be typed or released.
+  void expect_one_a_frame(const std::string& line) {
+    for (size_t n = 1; n <= line.size(); ++n) {
+      step();
+      EXPECT_EQ(state().answer_line, line.substr(0, n)) << "frame " << n;
+      EXPECT_FALSE(keys.idle()) << "frame " << n;
+    }
+  }
+  // Nothing waits to be typed or released, and every on-screen key shows itself up.
+  void expect_all_released() {
+    EXPECT_TRUE(keys.idle());
+    int seen = 0;
+    for (Instance* i : world().instances()) {
+      if (!dynamic_cast<Key*>(i)) continue;
+      ++seen;
+      EXPECT_EQ(i->image_index, 0) << i->object();
+    }
+    EXPECT_GT(seen, 0);
+  }
   long count_sound(const std::string& name) const {
     return static_cast<long>(log().find("sound", name).size());
   }
@@ -39,7 +59,9 @@
   run_to(400);  // the question has been typed out
   long clicks = count_sound("snklik");
   burst("nasi uduk");
-  step(9 + 1);  // one key a frame, and the last one's release
+  expect_one_a_frame("NASI UDUK");
+  step();  // the last one's release
+  expect_all_released();
   EXPECT_EQ(state().answer_line, "NASI UDUK");
   EXPECT_EQ(count_sound("snklik") - clicks, 9);  // every key its click, the space's too
   keys.down(kEnter);
@@ -49,6 +71,30 @@
   step(100);
   EXPECT_TRUE(state().row_found[1]);
   EXPECT_EQ(state().answer_line, "");
+}
+
+TEST_F(PhysicalKeysTest, EnterInTheSameBurstWaitsForTheWholeAnswer) {
+  start(3);
+  run_to(400);
+  burst("nasi uduk");
+  burst(std::string(1, kEnter));
+  expect_one_a_frame("NASI UDUK");
+  EXPECT_TRUE(world().all<AnswerCheck>().empty());
+  step();
+  EXPECT_EQ(world().all<AnswerCheck>().size(), 1u);
+  step(100);
+  EXPECT_TRUE(state().row_found[1]);
+  EXPECT_TRUE(keys.idle());
+}
+
+TEST_F(PhysicalKeysTest, ADoubledLetterIsTwoPresses) {
+  start(3);
+  long clicks = count_sound("snklik");
+  burst("aa");
+  expect_one_a_frame("AA");
+  step();
+  expect_all_released();
+  EXPECT_EQ(count_sound("snklik") - clicks, 2);
 }
 
 TEST_F(PhysicalKeysTest, AHeldKeyTypesOnceAndShowsItsPressUntilItIsUp) {
@@ -71,20 +117,41 @@
   keys.down('r');
   keys.down('o');  // before R is up, as fast typists do
   step();
+  EXPECT_EQ(state().answer_line, "R");
   keys.up('r');
   keys.down('t');
   keys.up('o');
   step();
+  EXPECT_EQ(state().answer_line, "RO");
   keys.down('i');
   keys.up('t');
   keys.up('i');
-  step(4);
+  step();
+  EXPECT_EQ(state().answer_line, "ROT");
+  step();
   EXPECT_EQ(state().answer_line, "ROTI");
-  for (Instance* i : world().instances()) {
-    if (dynamic_cast<Key*>(i)) {
-      EXPECT_EQ(i->image_index, 0) << i->object();
-    }
-  }
+  EXPECT_EQ(one("oI2").image_index, 1);
+  step(2);  // I's release, and a frame with nothing left to do
+  EXPECT_EQ(state().answer_line, "ROTI");
+  expect_all_released();
+}
+
+TEST_F(PhysicalKeysTest, AHeldKeyGivesWayToTheNextAndDoesNotTypeAgain) {
+  start(3);
+  EXPECT_TRUE(keys.down('r'));
+  step(5);
+  EXPECT_EQ(one("oR2").image_index, 1);
+  EXPECT_TRUE(keys.down('o'));  // R is still held
+  step();
+  EXPECT_EQ(state().answer_line, "RO");
+  EXPECT_EQ(one("oR2").image_index, 0);
+  EXPECT_EQ(one("oO2").image_index, 1);
+  step(5);
+  EXPECT_EQ(state().answer_line, "RO");
+  keys.up('r');
+  keys.up('o');
+  step();
+  expect_all_released();
 }
 
 TEST_F(PhysicalKeysTest, EachKeyActsAsItsOnScreenKey) {
@@ -135,11 +202,25 @@
   start(3);
   burst("ab");
   step();  // A is handed over; B waits
+  EXPECT_FALSE(keys.idle());
   sim.run("goto rmlevel");
   step(3);
   EXPECT_EQ(world().screen(), "rmlevel");
   EXPECT_EQ(state().answer_line, "A");
   EXPECT_FALSE(keys.down('c'));
+  EXPECT_TRUE(keys.idle());
+  // Back on the play screen a B that was kept would find its on-screen key and type.
+  close_ad();  // the game would wait under an interstitial
+  step();
+  start(3);
+  state().answer_line = "";
+  step(3);
+  EXPECT_EQ(state().answer_line, "");
+  burst("b");
+  step();
+  EXPECT_EQ(state().answer_line, "B");
+  step();
+  expect_all_released();
 }
 
 TEST_F(PhysicalKeysTest, LiftingAllKeysReleasesTheOneHandedOverAndDropsTheRest) {
@@ -153,6 +234,13 @@
   EXPECT_EQ(state().answer_line, "A");
   EXPECT_EQ(one("oAa").image_index, 0);
   EXPECT_FALSE(keys.up('b'));
+  EXPECT_FALSE(keys.up('a'));  // released by the lift already
+  expect_all_released();
+  burst("ab");  // the same keys type again
+  step(2);
+  EXPECT_EQ(state().answer_line, "AAB");
+  step();
+  expect_all_released();
 }
 
 class PhysicalKeysBonus : public BonusTest {};
